The Add button answers only to a tap. A user who already has the chart open in a file manager still has to open the menu, choose a source and find the same file again.

Let the user drag a file onto the Add button and have it attached as if it had been picked with "Choose File". It should take the same file types, in upper or lower case. Folders, web links and other file types should be refused while they are still being dragged. The original file must stay where it is, and tapping Add must work as before.

The Add button has one way in. configureAddButtonForButton passes a lambda to onTap, and that lambda builds the menu and pops it up at the button's bottom-left corner. Nothing in that step calls setAcceptDrops, and a Qt widget refuses drags until somebody does. A file dragged over Add is therefore turned away, however suitable it is.

The picker already has what a drop needs. FilePicker::documentsPicked takes a list of paths and stores the first one for the preset, and FilePicker::attachmentExtensions is documented as the list that "Choose File" and drops accept. The missing part is the step that turns a drag over this button into a call to documentsPicked. That step is button wiring, so it belongs beside the tap wiring.

The buttons arrive as plain QAbstractButton pointers created by the screens, so I cannot override dragEnterEvent or dropEvent on them. An event filter gets the same events without a new button class and without any change for the callers. I make it a small QObject in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and the class declaration in the header stays as it is.

Repeated configuration matters here. The comment in onTap says that a screen configures its buttons again whenever the attachment changes, and onTap handles this by deleting a child named "filePickerTap" before it creates a new one. A second filter installed without that care would remain next to the first, and the older one could still point at an older picker. I therefore move the deletion into a helper, removeHandlerNamed, and use it for both the tap context and the drop filter. Qt drops a destroyed object from the list of event filters, so deleting the old filter is enough to uninstall it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. In Qt, the classes for the first two derive from QDropEvent, so one cast and one set of conditions serve all three. Applying the same conditions to each event means the cursor shown during the drag agrees with what the drop will do, and a picker that goes away in the middle of a drag is noticed at the next event.

Whether a drag is suitable is decided by attachableFile. It goes through the URLs in order and returns the first one that is a regular file on this machine with an accepted extension. The comparison ignores case, because cameras and scanners often write names in capitals. I also strip a leading dot from each listed extension. The entries are probably written without one, but I have not confirmed that, and two lines make the answer irrelevant.

Take a local file called Chart.PDF, and assume that pdf is in the extension list. Today the button does not accept drops, so the drag is refused and no code of ours runs. With the filter, the suffix "PDF" matches "pdf", the drag is accepted, and the drop calls documentsPicked with a list holding that one path. If a folder is dragged together with Chart.PDF and comes first, isFile is false for the folder, the loop moves on, and Chart.PDF is still the file that is attached.

Now take a web link dragged from a browser. Its URL is not a local file, so toLocalFile returns an empty string and isFile is false for the empty path. attachableFile returns nothing, the filter ignores the event and returns false, and the drag is refused. That is also today's outcome. Returning false on a refusal leaves the button's own event handling in place, which suits a button subclass that has some use for other drags.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. The picker stores a copy, and its Remove message promises that the original file is not affected. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer copying at all. Calling acceptProposedAction would be shorter, but it would confirm the move.

There is a reentrancy risk in the drop itself. documentsPicked reports the new name to the owner, and the owner probably configures its buttons again straight away, which deletes the very filter whose eventFilter is still running. For that reason the shared pointer to the picker and the path are both local variables, the event is accepted before the call, and nothing after the call touches a member. Returning true then makes Qt stop instead of going on to further filters. I considered queueing the call, but a queued drop could be lost if the picker went away first, and a tap runs its action directly as well.

Ownership follows the tap handler. The filter holds the picker through a weak_ptr, so a button that outlives the picker does not keep it alive, and a drag over such a button is refused. The filter is a child of the button and goes away with it. A null button is ignored, as onTap already does, because a screen may pass a button it lacks. The comments that speak only of a tap have to mention the drop as well.

I leave the size limit and the handling of failures to documentsPicked. The picker declares a maximum for picked files, and a dropped file goes through the same function as a chosen one, so repeating the check in the filter could only let the two drift apart. One thing still to check is whether some screen already accepts drops on the row around the button. If it does, a suitable file dropped directly on Add would now go to the button's filter first.

A test can send QDragEnterEvent and QDropEvent to a configured button, using a temporary file and the fake port. It should pin down that a file with an accepted extension in capitals is accepted with Qt::CopyAction and reaches the completion handler once, even after the button has been configured twice. It should also show that a folder, a web link and an unlisted extension are refused, that a drag offering only a move is refused, and that a drag after the picker is gone is refused. The existing checks on taps cover the shared helper in onTap.

@@ -2,18 +2,102 @@
  * Builds a preset screen's attachment picker and wires its menu and buttons to it. The picker gets
  * a FilePickerPresenter for the calling screen. configureButtonsWithPresetLinkedDoc hooks up the
  * Add, View, Remove and Copy buttons through onTap, then gives the Remove and Copy buttons to the
- * presenter as anchors for its sheets. Each button handler holds the picker weakly, so a tap after
- * the picker is gone does nothing.
+ * presenter as anchors for its sheets. The Add button also takes a file dropped on it, which is
+ * attached as if it had been picked with "Choose File". Each button handler holds the picker
+ * weakly, so a tap or a drop after the picker is gone does nothing.
  */
 #include "exchange/attachments/views/FilePickerButtons.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "exchange/attachments/views/FilePickerPresenter.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Image.h"
 
 namespace tickora {
+
+namespace {
+
+// The object names of the button's children that hold its tap and drop handlers.
+constexpr const char* kTapHandler = "filePickerTap";
+constexpr const char* kDropHandler = "filePickerDrop";
+
+// Drops the handler an earlier configuration left on the button; does nothing the first time.
+void removeHandlerNamed(QAbstractButton* button, const char* name) {
+    delete button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The first dragged item that can be attached: a regular file on this machine with one of the
+// picker's extensions, in upper or lower case. Folders, web links and other types give none.
+std::optional<std::filesystem::path> attachableFile(const QMimeData* mime) {
+    if (!mime) return std::nullopt;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web link is empty, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        for (const std::string& extension : FilePicker::attachmentExtensions()) {
+            // suffix() has no dot, so a listed extension is compared without one too.
+            QString wanted = QString::fromStdString(extension);
+            if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+            if (file.suffix().compare(wanted, Qt::CaseInsensitive) == 0)
+                return std::filesystem::path(file.filePath().toStdU16String());
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes files dropped on a button for its picker. A child of the button, which it watches.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QAbstractButton* button, std::weak_ptr<FilePicker> picker)
+        : QObject(button), picker_(std::move(picker)) {
+        setObjectName(kDropHandler);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto picker = picker_.lock();
+        const auto file = attachableFile(drag->mimeData());
+        if (!picker || !file || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: a source told that its file was moved may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The owner may configure the button again from here, which deletes this filter, so no
+        // member is used after the call.
+        if (type == QEvent::Drop) picker->documentsPicked(std::vector<std::filesystem::path>{*file});
+        return true;
+    }
+
+  private:
+    std::weak_ptr<FilePicker> picker_;
+};
+
+// Like onTap, ignores a null button and replaces the handler of an earlier configuration.
+void acceptFileDrops(QAbstractButton* button, std::weak_ptr<FilePicker> picker) {
+    if (!button) return;
+    removeHandlerNamed(button, kDropHandler);
+    button->setAcceptDrops(true);
+    button->installEventFilter(new FileDropFilter(button, std::move(picker)));
+}
+
+}  // namespace
 
 std::shared_ptr<FilePicker> FilePickerButtons::filePickerWithViewController(
     const std::shared_ptr<ViewController>& callingVC, const std::string& callingPresetName,
@@ -50,12 +134,11 @@
     if (!button) return;
     // A screen configures its buttons again whenever the attachment changes:
     // the earlier configuration's connection goes with its context object.
-    delete button->findChild<QObject*>("filePickerTap", Qt::FindDirectChildrenOnly);
-    // The connection lives on a named child of the button. Deleting that child above, which does
-    // nothing the first time, drops the old handler, so configuring the same button twice leaves
-    // one handler, not two.
+    removeHandlerNamed(button, kTapHandler);
+    // The connection lives on a named child of the button, so configuring the same button twice
+    // leaves one handler, not two.
     auto* context = new QObject(button);
-    context->setObjectName("filePickerTap");
+    context->setObjectName(kTapHandler);
     QObject::connect(button, &QAbstractButton::clicked, context, [action = std::move(action)] { action(); });
 }
 
@@ -84,8 +167,8 @@
                                                     QAbstractButton* button, const Text& clipboardPresetName,
                                                     const Text& clipboardPresetLinkedDoc,
                                                     std::function<void()> pasteCompletionHandler) {
-    // Holding the picker weakly means the button's connection does not keep it alive; a tap after
-    // it is gone returns early.
+    // Holding the picker weakly means neither the button's connection nor its drop filter keeps it
+    // alive; a tap after it is gone returns early, and a drag is refused.
     std::weak_ptr<FilePicker> weak = picker;
     onTap(button, [weak, button, clipboardPresetName, clipboardPresetLinkedDoc, pasteCompletionHandler] {
         auto picker = weak.lock();
@@ -99,6 +182,8 @@
         // (0, 30) on a 30-pixel-tall button, mapped to screen coordinates.
         shown->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
+    // A file dropped on the button skips the menu and goes where a chosen file goes.
+    acceptFileDrops(button, weak);
 }
 
 void FilePickerButtons::configureViewButtonWithButton(const std::shared_ptr<FilePicker>& picker,
